When a road runs with its own list of hot pixels, the repeat command says nothing about them: they are missing from the arguments and from the settings reported as having no option. Someone repeating the run can get different peaks without knowing why. Report such pixels among the unsaid settings, with their positions, and keep the entry short when there are many.

RoadOptions has an optional hotPixels list that is used instead of the list beside the project. commandOf() passes the options through the put functions, and none of them reads that member. If the list holds pixels, the resulting RoadCommand has no trace of them. The command line then looks complete, although a repeat reads whatever list is saved beside the project, or none. listUnsaid exists for exactly this situation: settings that have no option are kept there as readable text.

I add the note to listUnsaid and do not invent an argument. An argument such as a list of pixels would only help if tessera-batch parsed it, and the parser is outside this change. An unknown option would make the whole command fail, which is worse than the present silence. The note gets its own small function, noteHotPixels(), because it needs the command but adds nothing to CArguments. I call it after putIntensities(), so its entry follows any that putNumbers() and putIntensities() append, and those keep their positions.

The text gives positions as column,row, because a bare count would not let anyone restore the list. A camera can have a great many hot pixels, however, and the entry is meant to be read by a person. So hotPixelText() writes the first five and then says how many more there are. With exactly five pixels, the comparison with nMost is false and no remainder is mentioned. The wording does not state a total, which also avoids a separate form for a single pixel.

Take hotPixels with (12,40) and (100,7). Today listUnsaid gets no entry for them; with the new function it gets "hot pixels 12,40 100,7 instead of the saved list". For seven pixels from (1,1) to (7,7) along the diagonal, today's result is again silent, and the new entry is "hot pixels 1,1 2,2 3,3 4,4 5,5 and 2 more instead of the saved list". The listArgument of both commands is the same as before, since noteHotPixels() touches only listUnsaid.

If hotPixels has no value, nothing is noted, because the run did not replace the saved list. I treat an empty list in the same way: it has no positions to report, and a caller that always passes its own list, even an empty one, would otherwise probably put an entry into every record. bIgnoreHotPixelList does not suppress the note, because ignoring the saved list still does not pass on the given pixels. A test should pin down the two-pixel text, the boundary between five and six pixels, and that an absent or empty list adds no entry. It should also check that the arguments are equal with and without the pixels.

@@ -254,6 +254,35 @@
                                       .arg(exact(intensities.dfDiscRadius), exact(intensities.dfRockingWidth),
                                            exact(intensities.dfRejection)));
     }
+}
+
+/// Hot pixels as column,row, of which the first few are written: "12,40 100,7".
+QString hotPixelText(const QList<QPoint>& listPixel)
+{
+    constexpr int nMost = 5;
+    const QList<QPoint> listShown = listPixel.mid(0, nMost);
+    QStringList listText;
+    for (const QPoint& pixel : listShown) {
+        listText.append(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()));
+    }
+    QString strText = listText.join(QLatin1Char(' '));
+    if (listPixel.size() > nMost) {
+        // The entry is read by people, so a long list is cut and only the rest is counted.
+        strText += QStringLiteral(" and %1 more").arg(listPixel.size() - nMost);
+    }
+    return strText;
+}
+
+/// Notes the hot pixels that were given with the options, as no option takes their positions.
+void noteHotPixels(RoadCommand& command, const RoadOptions& o)
+{
+    // An empty list has no positions to report.
+    if (!o.hotPixels || o.hotPixels->isEmpty()) {
+        return;
+    }
+    // This holds with --ignore-hot-pixels, too: that option does not pass on the given pixels.
+    command.listUnsaid.append(
+        QStringLiteral("hot pixels %1 instead of the saved list").arg(hotPixelText(*o.hotPixels)));
 }
 
 void putExports(CArguments& arguments, const ExportOptions& exports)
@@ -333,6 +362,7 @@
     putNumbers(command, arguments, given);
     putChoices(arguments, given);
     putIntensities(command, arguments, given);
+    noteHotPixels(command, given);
     putExports(arguments, given.exports);
     // The program name comes first and the caller's options last, unchanged, after those built
     // here.
